The translation tests check the paths where nothing can be sent, or where an answer comes back malformed, on too few inputs. A refusal that reports a wrong size for a padded or accented caption or title, or that quotes the wrong keyword, would pass. So would a photo wrongly reported as translatable, or an answer that loses a good caption because its title is unusable. These outcomes decide what the user is told, so please cover them more closely. Existing checks must stay, and the program itself must not change.

These tests cover the steps around a translation request, and the part that matters most to a user is what happens when the request does not go out or the answer is not usable. I look at four outcomes: the plan without a request, the report of text in a language that is not offered, the message of the first limit broken, and the reading of a bad answer. Each has some coverage today, but the inputs are so regular that several wrong implementations would give the same results.

The limit messages are the clearest example. The over-limit caption is 2501 times the letter c and the over-limit title is 301 times the letter t, with no white space around either. For such texts the number of UTF-16 units, the number of user-perceived characters and the untrimmed length are all the same number. A message that reported the raw length instead of the measured one would therefore still read 2501 or 301, and the present rows would accept it.

The header of `depassement` states that the limits count user-perceived characters and leave surrounding white space out. For keywords, the row with 101 letters and accents already checks the first half of that rule on the refusing side. For captions and titles, neither refusing row uses an accent or surrounding white space. The passing title row has line breaks around it, but a request that passes has no message, so it says nothing about the number shown to the user.

A worked example shows the difference. A title made of 301 times the letter e with its combining accent, between two line breaks, holds 604 UTF-16 units. The expected message carries 301 and 300. An implementation that decided on the trimmed character count but printed `size()` would say 604, and the user would try to remove 304 characters where one is enough. With the present title of 301 plain letters, both versions print 301, so the mistake stays hidden.

I want the accepting side of the same rule as well. A caption of 2500 accented letters is 5000 units long and must pass, and so must 2500 plain letters with a line break and a space on each side. The same holds for a title of 300 accented letters and for a keyword of 100. A refusal there would be an error message for a text that is within the limit, which is worse than an inexact number.

For the keyword count, the present refusing row has 81 keywords, one above the limit. A message that printed the limit plus one, or that stopped counting at the first keyword too many, would look right. With 200 keywords the expected arguments are 200 and 80, so the number must be the real count. This matters because the sentence tells the user to remove some keywords, and the count tells them how many.

The message for an overlong keyword quotes the start of the word. The neighbouring rows each hold a single keyword, so quoting the first keyword of the list would pass even if another one were at fault. I put a keyword of 100 letters a, which is within the limit, before one of 101 letters b. The excerpt must then be 40 letters b and the ellipsis. I do not use two overlong keywords, because which of them is named is less clearly promised.

The plan has three outcomes without a request. `DejaTraduite` is checked with a German sheet whose three fields are all filled, and the comment beside the expected value describes it in those terms. The declaration is wider: the target already has every field the best source could give. A German sheet with a title and a caption, next to an English title and a French caption, has no keywords, yet no source has any to offer. The expected result is `DejaTraduite`, and a test for a complete target alone would not catch an empty request built in that case.

That case makes the comment beside `attendu` too narrow, so its wording has to follow. It should say that the target lacks nothing a source could fill. It should also say that text in the target alone is judged among the offered languages, because the second plan case depends on this: a French title with a full German sheet, under a service offering English and French, gives `SeulementDansLaCible`. German text must not turn that into a request or into `Vide`.

`aDuTexteNonServi` explains to the user why such a photo cannot be translated. Today its only photo has German keywords and nothing else, so a version that looked at keywords alone would pass. I want a Spanish title alone and a Chinese caption alone to count too. In the other direction, a photo with only English text and a photo without text must give false, since neither has text in a language that is not offered. I leave out a photo with text in both an offered and an unoffered language, because the test's name speaks of text only in the latter.

The reading of the answer has a similar blind spot. The present malformed answer has the number 3 as its title, no caption, and a number among the keywords, and the check is `estVide()`. Everything in it is bad, so a reader that dropped the whole sheet at the first bad member would pass. The translation has probably been charged by then, so losing a good caption because of an unusable title would cost the user something real.

I therefore want answers with one bad member at a time: a null title, a list as caption, a text where the keyword list belongs, and a boolean among the keywords. With a null title, the caption "Légende" and the keyword "mer", the expected sheet has an empty title and keeps the other two. The comment in the existing check already says that a numeric title reads as empty and that one number empties the keyword list, so this expectation applies the same rule field by field. An answer with no members and one with only blank texts both give an empty sheet. I compare the three fields separately, so that a failure tells which one was lost as well as which case it was.

I considered making the test output itself more readable, with printers for the plan and the sheet. That would help only once a check fails, whereas the gap here is that some faults would not make any check fail. The tables already name their rows in the failure message, so new rows fit in without machinery. For the answers a table of its own is clearer than stretching the existing test, whose keyword cases deserve to stay readable.

One thing I leave out on purpose is a request that breaks both the caption and the title limits. The declaration lists the caption before the title, which suggests an order, but I would have to confirm it in the implementation before pinning it down. Everything else I expect follows from the declarations or from the existing checks, so the program should need no change. The existing assertions stay as they are.

@@ -59,7 +59,8 @@
         L vers;
         QList<L> offertes;
         // The outcomes without a request are kept apart: no usable text anywhere, text in the
-        // target alone, or a target with no empty field even though a source is full.
+        // target alone among the offered languages, or a target that lacks nothing a source could
+        // fill, be it complete or not.
         PlanDeTraduction attendu;
     } cas[] = {
         {"nothing anywhere", {}, L::allemand, toutes, PlanDeTraduction::Vide{}},
@@ -67,6 +68,13 @@
             PlanDeTraduction::SeulementDansLaCible{}},
         {"the target already holds every field", {{L::anglais, complete}, {L::allemand, {u"T"_s, u"L"_s, {u"k"_s}}}},
             L::allemand, toutes, PlanDeTraduction::DejaTraduite{}},
+        {"the target lacks only the keywords, which no source has",
+            {{L::anglais, {u"Title"_s, {}, {}}}, {L::francais, {{}, u"Légende"_s, {}}},
+                {L::allemand, {u"Titel"_s, u"Text"_s, {}}}},
+            L::allemand, toutes, PlanDeTraduction::DejaTraduite{}},
+        {"text in the target and in a language the service does not offer",
+            {{L::francais, {u"Titre"_s, {}, {}}}, {L::allemand, complete}}, L::francais, anglaisEtFrancais,
+            PlanDeTraduction::SeulementDansLaCible{}},
         {"a tie goes to the earlier language",
             {{L::espagnol, {u"Título"_s, {}, {}}}, {L::francais, {u"Titre"_s, {}, {}}}}, L::allemand, toutes,
             demande(L::francais, L::allemand, u"Titre"_s, std::nullopt, std::nullopt)},
@@ -95,6 +103,18 @@
     // With German offered, the same photo could be translated, so there is nothing to report.
     EXPECT_FALSE(aDuTexteNonServi(*allemand, L::francais, toutes));
     EXPECT_FALSE(aDuTexteNonServi(*allemand, L::allemand, anglaisEtFrancais)) << "the target itself does not count";
+
+    // So is a title or a caption.
+    const auto titreSeul = photoAvec({{L::espagnol, {u"Título"_s, {}, {}}}});
+    EXPECT_TRUE(aDuTexteNonServi(*titreSeul, L::francais, anglaisEtFrancais)) << "a title alone";
+    const auto legendeSeule = photoAvec({{L::chinois, {{}, u"海"_s, {}}}});
+    EXPECT_TRUE(aDuTexteNonServi(*legendeSeule, L::francais, anglaisEtFrancais)) << "a caption alone";
+
+    // Nothing to report when the text is in an offered language, or when there is none.
+    const auto anglais = photoAvec({{L::anglais, {u"Title"_s, {}, {}}}});
+    EXPECT_FALSE(aDuTexteNonServi(*anglais, L::francais, anglaisEtFrancais)) << "text in an offered language";
+    const auto sansTexte = photoAvec({});
+    EXPECT_FALSE(aDuTexteNonServi(*sansTexte, L::francais, anglaisEtFrancais)) << "no text at all";
 }
 
 TEST(TranslationLimits, letRequestsUpToEachLimitThroughAndNameTheFirstLimitBroken)
@@ -118,6 +138,11 @@
     } cas[] = {
         {"80 keywords", demande(L::anglais, L::francais, std::nullopt, std::nullopt, QStringList(80, u"k"_s)),
             std::nullopt},
+        {"200 keywords, all of them counted in the message",
+            demande(L::anglais, L::francais, std::nullopt, std::nullopt, QStringList(200, u"k"_s)),
+            formaterTraduit(u"Trop de mots-clés pour la traduction : %d, le service en accepte %d au plus. "
+                            u"Retirez-en, puis relancez."_s,
+                {200, 80})},
         {"81 keywords", demande(L::anglais, L::francais, std::nullopt, std::nullopt, QStringList(81, u"k"_s)),
             formaterTraduit(u"Trop de mots-clés pour la traduction : %d, le service en accepte %d au plus. "
                             u"Retirez-en, puis relancez."_s,
@@ -129,6 +154,13 @@
             demande(L::anglais, L::francais, std::nullopt, std::nullopt, QStringList{motCle100 + u"\n"_s}),
             formaterTraduit(
                 u"Un mot-clé dépasse %d caractères : « %@ »."_s, {100, QString(QString(40, u'a') + u"…"_s)})},
+        {"the message quotes the keyword at fault, not the first one",
+            demande(L::anglais, L::francais, std::nullopt, std::nullopt, QStringList{motCle100, QString(101, u'b')}),
+            formaterTraduit(
+                u"Un mot-clé dépasse %d caractères : « %@ »."_s, {100, QString(QString(40, u'b') + u"…"_s)})},
+        {"100 characters, each a letter and its accent",
+            demande(L::anglais, L::francais, std::nullopt, std::nullopt, QStringList{u"e\u0301"_s.repeated(100)}),
+            std::nullopt},
         {"101 characters, each a letter and its accent",
             demande(L::anglais, L::francais, std::nullopt, std::nullopt, QStringList{motCleLong}),
             formaterTraduit(
@@ -138,6 +170,25 @@
         {"a caption of 2501 characters",
             demande(L::anglais, L::francais, std::nullopt, QString(2501, u'c'), std::nullopt),
             formaterTraduit(u"Légende trop longue pour la traduction : %d caractères, %d au plus."_s, {2501, 2500})},
+        // The size in the message is the one measured: without the white space around the text, and
+        // with a letter and its accent as one character.
+        {"a caption of 2500 characters and white space",
+            demande(L::anglais, L::francais, std::nullopt, u"\n "_s + QString(2500, u'c') + u" \n"_s, std::nullopt),
+            std::nullopt},
+        {"a caption of 2501 characters and white space",
+            demande(L::anglais, L::francais, std::nullopt, u"\n "_s + QString(2501, u'c') + u" \n"_s, std::nullopt),
+            formaterTraduit(u"Légende trop longue pour la traduction : %d caractères, %d au plus."_s, {2501, 2500})},
+        {"a caption of 2500 letters with their accents",
+            demande(L::anglais, L::francais, std::nullopt, u"e\u0301"_s.repeated(2500), std::nullopt), std::nullopt},
+        {"a caption of 2501 letters with their accents",
+            demande(L::anglais, L::francais, std::nullopt, u"e\u0301"_s.repeated(2501), std::nullopt),
+            formaterTraduit(u"Légende trop longue pour la traduction : %d caractères, %d au plus."_s, {2501, 2500})},
+        {"a title of 300 letters with their accents",
+            demande(L::anglais, L::francais, u"e\u0301"_s.repeated(300), std::nullopt, std::nullopt), std::nullopt},
+        {"a title of 301 letters with their accents and line breaks",
+            demande(L::anglais, L::francais, u"\n"_s + u"e\u0301"_s.repeated(301) + u"\n"_s, std::nullopt,
+                std::nullopt),
+            formaterTraduit(u"Titre trop long pour la traduction : %d caractères, %d au plus."_s, {301, 300})},
         {"a title of 300 characters and line breaks",
             demande(L::anglais, L::francais, u"\n"_s + QString(300, u't') + u"\n"_s, std::nullopt, std::nullopt),
             std::nullopt},
@@ -170,3 +221,40 @@
         = TraductionCoordinator::ficheDepuisReponse({{u"title"_s, 3}, {u"keywords"_s, QJsonArray{u"mer"_s, 4}}});
     EXPECT_TRUE(autre.estVide()) << "members of another type read as empty";
 }
+
+TEST(TranslationAnswer, losesOnlyTheFieldWhoseMemberIsUnusable)
+{
+    // One bad member at a time: its own field reads as empty and the others keep their texts.
+    const struct {
+        const char* cas;
+        QJsonObject champs;
+        FicheDeLangue attendue;
+    } cas[] = {
+        {"no member at all", {}, {}},
+        {"a null title",
+            QJsonObject{{u"title"_s, QJsonValue::Null}, {u"caption"_s, u"Légende"_s},
+                {u"keywords"_s, QJsonArray{u"mer"_s}}},
+            {{}, u"Légende"_s, {u"mer"_s}}},
+        {"a list as caption",
+            QJsonObject{{u"title"_s, u"Titre"_s}, {u"caption"_s, QJsonArray{u"Légende"_s}},
+                {u"keywords"_s, QJsonArray{u"mer"_s}}},
+            {u"Titre"_s, {}, {u"mer"_s}}},
+        {"a text instead of the keyword list",
+            QJsonObject{{u"title"_s, u"Titre"_s}, {u"caption"_s, u"Légende"_s}, {u"keywords"_s, u"mer"_s}},
+            {u"Titre"_s, u"Légende"_s, {}}},
+        {"a boolean among the keywords",
+            QJsonObject{{u"title"_s, u"Titre"_s}, {u"caption"_s, u"Légende"_s},
+                {u"keywords"_s, QJsonArray{u"mer"_s, true}}},
+            {u"Titre"_s, u"Légende"_s, {}}},
+        {"blank texts only",
+            QJsonObject{{u"title"_s, u" \n"_s}, {u"caption"_s, u"\t"_s},
+                {u"keywords"_s, QJsonArray{u" "_s, u"\t"_s}}},
+            {}},
+    };
+    for (const auto& c : cas) {
+        const FicheDeLangue fiche = TraductionCoordinator::ficheDepuisReponse(c.champs);
+        EXPECT_EQ(fiche.titre, c.attendue.titre) << c.cas;
+        EXPECT_EQ(fiche.legende, c.attendue.legende) << c.cas;
+        EXPECT_EQ(fiche.motsCles, c.attendue.motsCles) << c.cas;
+    }
+}
